Bold or italic text is handled by a single face from start to end. If that face lacks a character, the text is measured and drawn with a missing-glyph symbol, even when the regular face at the same size has the character. Symbols therefore vanish from a label as soon as it is emphasised.

For characters up to U+FFFF, `measure` and `render` should use the regular face's glyph where the requested face has none. The glyph should sit on the same baseline, and both functions should account for its width. Text that its face covers must keep its current result.

Both `measure` and `render` ask `font` for one `TTF_Font*` on a cache miss, and then hand the complete string to SDL_ttf with that font. `measure` passes it to `TTF_SizeUTF8`, and `render` passes it to `TTF_RenderUTF8_Blended`. Neither function asks whether the font has a glyph for each character.

SDL_ttf does not report a missing glyph as an error. It substitutes the font's missing-glyph symbol, usually a box, and the call succeeds. The existing failure checks therefore never notice. `font` does fall back to the regular face, but only when the styled file cannot be opened at all, which is a different situation from an open font that has gaps. The styled faces probably cover fewer characters than the regular one, so a symbol can be fine in plain text and turn into a box in bold.

The remedy is to split a text into runs that each use one font. A character goes to the regular face only if the requested face lacks it and the regular face has it. If both lack it, it stays with the requested face, so the same box appears as today. `measure` and `render` have to share this split, because `SoftwareRasterizer.cpp` lays text out with `measure` and draws it with `render`. Different decisions in the two functions would make the layout and the pictures disagree.

I considered drawing the complete text in the regular face whenever one glyph is missing. That is shorter, but one arrow in a bold heading would then remove the bold from every word. SDL_ttf can also synthesise bold through a font style, but that would change the look of text that is drawn correctly today. Splitting leaves every covered character in its own face.

The split needs character boundaries, so I need a small UTF-8 decoder. Take the text "a→b", whose bytes are 61 E2 86 92 62. The lead byte E2 announces two continuation bytes, and its low four bits give 2. Adding 86 gives 134, and adding 92 gives 8594, which is U+2192. Malformed bytes decode to 0, and 0 counts as present, so such bytes stay with the requested face and SDL_ttf treats them as it sees fit.

`TTF_GlyphIsProvided` takes a 16-bit character, so the coverage question can only be asked up to U+FFFF. Anything above that also counts as present and stays with the requested face. There is a 32-bit variant, but it needs a newer SDL_ttf, and I do not want to raise the required version for this. Truncating a larger value to 16 bits would be worse than not asking, because the answer would concern an unrelated character.

Suppose the bold face lacks the arrow and the regular face has it, and the three characters measure 10, 14 and 11 pixels in the fonts that end up drawing them. Today the text is a single piece, whose width contains the bold face's box instead of the arrow. With the split there are three runs, `measure` returns 35, and `render` places the pieces at x = 0, 10 and 24. For "ab", which the bold face covers, there is one run, and the same SDL_ttf calls are made with the same string and font as today.

The lifetime of the fonts is the delicate part. `font` returns a pointer owned by `fonts_`, and the cache is emptied as a whole when it already holds 48 fonts and another one is needed. Suppose the cache is full, the bold font is in it, and the regular font of that size is not. Opening the regular font then closes the bold one. So after asking for the regular font, I ask for the bold one again. Either it is still cached, or the cache now contains just the regular font and there is room for both.

That argument fails if an unsuccessful open can empty the cache too, and at present it can, because `fonts_.clear()` runs before `TTF_OpenFont`. With a full cache and an unreadable styled file, the second request for the styled face would close the regular font that the split is already holding. I therefore move the clearing to just before the insertion, where a font is known to be available. The cost is that one extra font is open for a moment. In exchange, a call that opens nothing invalidates nothing, and the comment above `font` should say so.

For drawing, the simplest approach is to leave the code after `drawn` as it is and give it one surface that contains all runs. With a single run, that surface is still exactly what `TTF_RenderUTF8_Blended` returns. With several runs, I create a transparent ARGB surface and blit each piece into it at its x position. The blend mode of each piece is set to none, so its alpha values are copied rather than composited, and alpha is the only channel that survives into `coverage`.

The baseline must stay where the caller expects it. `metrics` still reports the ascent of the requested face, so row 0 of the bitmap has to keep its meaning relative to that face. Each run therefore stores a vertical offset, which is the requested face's ascent minus the ascent of the run's own font. For faces of one family at one size it is probably 0. If the regular face has the larger ascent, the offset is negative and SDL clips the rows above the surface, instead of the complete line moving down.

A run can have no width, for instance a lone joiner that only the regular face has. SDL_ttf refuses to render such text and returns null. Treating that as a failure would blank a text that draws today, so runs of zero width are skipped when pieces are joined. If a piece that does have a width cannot be drawn, the joined surface is freed and the caller gets the empty bitmap, as it does for a rendering failure now.

Embedded zero bytes need a little care as well. SDL_ttf currently receives the key's `c_str()` and stops at the first zero. If the split worked on the full `std::string`, a run behind the zero could suddenly be drawn. Passing `c_str()` into a `std::string_view` parameter ends the text at the same place as before. The regular font is also requested only after a gap has been found, so covered text opens no extra files. The one new side effect is that a missing regular file can now be logged when bold text with a gap is handled.

A test should find a character below U+10000 that the bold face lacks and the regular face has, and place it between two bold letters. The width from `measure` should equal the sum of the bold letter's width, the regular symbol's width and the second bold letter's width, and it should also equal the bitmap width from `render`. A second case should check that covered bold text has the same width as a direct `TTF_SizeUTF8` call. A third could request more than 48 sizes before mixing faces, ideally under an address sanitizer, because a stale font pointer might otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * cache first, and on a miss get an open font from a third cache, keyed by face and pixel size. A
  * full cache is emptied as a whole rather than entry by entry, which limits how long returned
  * fonts and bitmaps stay valid. When no font can be opened, callers get fallback metrics, zero
- * widths and empty bitmaps instead of an error.
+ * widths and empty bitmaps instead of an error. Characters that only the regular face has are taken
+ * from it, so one text can mix two fonts.
  */
 #include "engine/render/Fonts.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +23,25 @@
 std::filesystem::path& fontFolder() {
   static std::filesystem::path folder = "/usr/share/fonts/truetype/dejavu";
   return folder;
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. Malformed bytes give 0.
+Uint32 nextCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (left == 0) return 0;
+  Uint32 character = lead & (0x3F >> left);
+  for (; left > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --left)
+    character = (character << 6) | (text[pos++] & 0x3F);
+  return left == 0 ? character : 0;
+}
+
+// TTF_GlyphIsProvided() takes 16 bits, so larger characters count as present, as does the 0 of
+// malformed bytes.
+bool lacks(TTF_Font* font, Uint32 character) {
+  return character != 0 && character <= 0xFFFF &&
+         !TTF_GlyphIsProvided(font, static_cast<Uint16>(character));
 }
 
 // Bold adds 1 and italic adds 2, so bold italic is 3; the order of the names in faceFile() must
@@ -36,6 +58,77 @@
 constexpr std::size_t kMaxPieces = 2048;
 // Every open font keeps its file open; text scaled by an animation asks for many sizes.
 constexpr std::size_t kMaxOpenFonts = 48;
+
+// Neighbouring characters drawn with one font; top is the row that puts them on the common baseline.
+struct FaceRun {
+  TTF_Font* font;
+  std::string text;
+  int top;
+};
+
+std::pair<int, int> runSize(const FaceRun& run) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return {0, 0};
+  return {w, h};
+}
+
+// openFace(true) gives the requested face and openFace(false) the regular one. The result is empty
+// when there is no font, and its fonts are only valid until the next one is opened.
+template <typename OpenFace>
+std::vector<FaceRun> splitByFace(std::string_view text, OpenFace openFace) {
+  TTF_Font* styled = openFace(true);
+  if (!styled) return {};
+  bool complete = true;
+  for (std::size_t pos = 0; complete && pos < text.size();)
+    complete = !lacks(styled, nextCharacter(text, pos));
+  if (complete) return {FaceRun{styled, std::string(text), 0}};
+  TTF_Font* regular = openFace(false);
+  // Opening the regular face may have emptied the cache; now there is room for both.
+  styled = openFace(true);
+  std::vector<FaceRun> runs;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const Uint32 character = nextCharacter(text, pos);
+    const bool borrow = regular && lacks(styled, character) && !lacks(regular, character);
+    TTF_Font* used = borrow ? regular : styled;
+    if (runs.empty() || runs.back().font != used)
+      runs.push_back(FaceRun{used, {}, TTF_FontAscent(styled) - TTF_FontAscent(used)});
+    runs.back().text.append(text.substr(start, pos - start));
+  }
+  return runs;
+}
+
+// Draws the runs side by side. The caller frees the surface, which is null after a failure.
+SDL_Surface* drawRuns(const std::vector<FaceRun>& runs) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), white);
+  int width = 0, height = 0;
+  for (const FaceRun& run : runs) {
+    const auto [w, h] = runSize(run);
+    width += w;
+    height = std::max(height, run.top + h);
+  }
+  if (width == 0) return nullptr;
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!line) return nullptr;
+  int x = 0;
+  for (const FaceRun& run : runs) {
+    const auto [w, h] = runSize(run);
+    if (w == 0) continue;  // SDL_ttf refuses to draw text without a width
+    SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+    if (!piece) {
+      SDL_FreeSurface(line);
+      return nullptr;
+    }
+    // Copied rather than blended, so that the alpha values arrive unchanged.
+    SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+    SDL_Rect target{x, run.top, w, h};
+    SDL_BlitSurface(piece, nullptr, line, &target);
+    SDL_FreeSurface(piece);
+    x += w;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -60,15 +153,14 @@
 void Fonts::setFolder(std::filesystem::path folder) { fontFolder() = std::move(folder); }
 std::filesystem::path Fonts::folder() { return fontFolder(); }
 
-// The pointer belongs to the cache and may dangle after the next call, since opening another font
-// can empty the cache. Use it at once and don't store it.
+// The pointer belongs to the cache and may dangle after the next call that opens another font, since
+// that can empty the cache. A call that opens none leaves it valid. Don't store it.
 TTF_Font* Fonts::font(bool bold, bool italic, int pixelSize) {
   if (!ready_) return nullptr;
   pixelSize = std::clamp(pixelSize, 1, 512);
   const int face = faceIndex(bold, italic);
   const auto key = std::make_tuple(face, pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-  if (fonts_.size() >= kMaxOpenFonts) fonts_.clear();
   const auto path = fontFolder() / faceFile(face);
   TTF_Font* opened = TTF_OpenFont(path.string().c_str(), pixelSize);
   // The recursion ends after one step, because face 0 never enters this branch.
@@ -79,6 +171,8 @@
     warned_ = true;
     return nullptr;
   }
+  // Emptied only now, so that a failed attempt leaves the other fonts open.
+  if (fonts_.size() >= kMaxOpenFonts) fonts_.clear();
   fonts_.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(opened));
   return opened;
 }
@@ -96,9 +190,11 @@
   // doesn't guarantee.
   const auto key = std::make_tuple(faceIndex(bold, italic), pixelSize, std::string(text));
   if (auto it = widths_.find(key); it != widths_.end()) return it->second;
-  TTF_Font* f = font(bold, italic, pixelSize);
-  int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, std::get<2>(key).c_str(), &w, &h) != 0) w = 0;
+  const auto openFace = [&](bool styled) {
+    return font(styled && bold, styled && italic, pixelSize);
+  };
+  int w = 0;
+  for (const FaceRun& run : splitByFace(std::get<2>(key).c_str(), openFace)) w += runSize(run).first;
   if (widths_.size() > kMaxPieces * 4) widths_.clear();
   widths_.emplace(key, w);
   return w;
@@ -110,11 +206,14 @@
   if (text.empty()) return empty_;
   auto key = std::make_tuple(faceIndex(bold, italic), pixelSize, std::string(text));
   if (auto it = pieces_.find(key); it != pieces_.end()) return it->second;
-  TTF_Font* f = font(bold, italic, pixelSize);
-  if (!f) return empty_;
+  const auto openFace = [&](bool styled) {
+    return font(styled && bold, styled && italic, pixelSize);
+  };
+  const auto runs = splitByFace(std::get<2>(key).c_str(), openFace);
+  if (runs.empty()) return empty_;
   // Drawn in white with blending, the glyph shape ends up in the alpha channel, the only one kept
   // below.
-  SDL_Surface* drawn = TTF_RenderUTF8_Blended(f, std::get<2>(key).c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* drawn = drawRuns(runs);
   if (!drawn) return empty_;
   GlyphBitmap bitmap;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
